In the garage, a watched video raises a counter of its own for the bike whose card is showing, as well as the overall count. Today that bike is looked up only when the campaign reports back. If the strip has moved to another card by then, the wrong bike gets the video, or none does if the strip is on a card that keeps no counter. The video should count for the bike whose card was on the current page when the campaign was requested. The overall count, unwatched videos and direct calls to `videoFinished` should behave as they do now.

`showVideo` asks for the "VideoWatch" campaign and passes a completion that only forwards the watched flag to `videoFinished`. That method then reads `_scrollLayer->currentScreen()` and uses the card on that page to build the "VideosWatchedKey_" key. The page is therefore read when the completion runs, although the player chose the bike before the video started. Nothing in the request remembers which bike it was made for.

The two moments coincide only if the strip stays still in between. The completion is asynchronous by design, and a framework probably needs some time to present its video, during which the strip may still take a swipe or settle on a neighbouring page. Whether each framework blocks touches for that whole time still has to be checked. The garage should not depend on it, because the correct bike is already known when the campaign is requested.

Take a request made on the page of bike "Y", with the strip on the page of bike "Z" when the video ends. The present lines raise "VideosWatchedKey_Z" and "VideosWatched" by 1 each, so "Y" gets nothing for its own video. If the strip has moved to a card that is not an `LrShopNode`, the cast fails and "VideosWatched" alone rises. With the new lines, "VideosWatchedKey_Y" and "VideosWatched" each rise by 1 in both situations. If the strip never moves, the result is the same as today.

The smallest fix is to let the completion carry the bike. `showVideo` works out the name before it calls `showCampaign`, and the lambda captures that name by value. A member holding the pending bike would also work, but it would need a new declaration in the class. It would also have to be cleared after an unwatched or refused video, or a stale name could leak into a later one. A captured name belongs to exactly one request and disappears with it. I capture the name and not the card or the page number, because the name is all the storage key needs.

Another option is to scroll the strip back to the requested page in the completion and leave `videoFinished` as the place that counts. That would give the correct key, but it would pull the player away from the card they have moved to, merely to make a lookup work. Locking the strip until the campaign reports back is worse still, since the garage would then depend on every framework calling its completion.

`videoFinished` is public, and the garage tests call it directly after selecting a page, with no campaign involved. It has no request to take a bike from, so it must keep counting for the current page. I therefore move the lookup and the counting into two file-local functions that both paths use. `videoBikeOnPage` keeps the existing rules: the page must lie within the cards, the card must be an `LrShopNode`, and it must have a bike. A missing strip is passed as page -1, which the bounds check rejects. `countWatchedVideo` raises the bike's own counter first if there is a name, and then the overall one, in the present order and with the same keys.

An unwatched video still changes no counter and refreshes nothing, because the lambda returns early just as `videoFinished` does. If the request comes from a card that counts no videos of its own, the captured name is empty and the overall count alone rises, even if the strip later reaches an ordinary bike. After a watched video, `selectBike(nullptr)` still refreshes the cards and leaves the selected bike alone.

A test should add a framework that holds its completion, request the video on one ordinary bike's page, select another page and then complete with true. The first bike's counter and the overall counter should each rise by 1, and the second bike's should stay put. Completing with false should change none of them. A request from a page without its own counter, completed on an ordinary bike's page, should raise only "VideosWatched". The direct calls to `videoFinished` should stay covered as they are.

@@ -2,8 +2,8 @@
  * Runs the garage: a card strip of one card per bike plus a closing social card. show restores the
  * page of the stored selected bike, or of a bike requested by another screen, and a select tap on
  * a card stores that bike and refreshes every card. Back returns to whichever layer GameHelper
- * named as the one after the garage, and a watched video adds to stored counters before
- * refreshing.
+ * named as the one after the garage. A watched video adds to stored counters before refreshing; it
+ * counts for the bike whose page was current when the video was requested.
  */
 #include "LrShop.h"
 
@@ -23,6 +23,27 @@
 #include "LrShopNode.h"
 #include "LrShopNodeCustomize.h"
 #include "LrShopNodeFacebook.h"
+
+namespace {
+
+// The name of the bike whose own counter a video requested on that page raises. Only an ordinary
+// bike card counts its own videos, so any other page, or one outside the cards, gives nothing.
+std::optional<std::string> videoBikeOnPage(const std::vector<Ref<LrShopCard>>& cards, int32_t page) {
+    if (page < 0 || page >= int32_t(cards.size())) return std::nullopt;
+    auto* card = dynamic_cast<LrShopNode*>(cards[size_t(page)].get());
+    if (!card || !card->bikeInfo()) return std::nullopt;
+    return card->bikeInfo()->name();
+}
+
+// E.g. for bike "Y", "VideosWatchedKey_Y" rises by 1 and "VideosWatched" by 1; without a bike only
+// "VideosWatched" rises.
+void countWatchedVideo(const std::optional<std::string>& bike) {
+    GameEngineStorage* store = GameEngineStorage::Instance();
+    if (bike) store->addToValueForKeyAddInt("VideosWatchedKey_" + *bike, 1);
+    store->addToValueForKeyAddInt("VideosWatched", 1);
+}
+
+}  // namespace
 
 void LrShop::setProperty(const std::string& name, CCNode* node) {
     static const GameEngineMenuMembers members{menuMember("btnVideo", &LrShop::btnVideo)};
@@ -165,24 +186,22 @@
 }
 
 void LrShop::showVideo() {
-    // The campaign reports through videoFinished whether the video was watched.
-    GameEngineInterstitial::Instance()->showCampaign("VideoWatch", this, [this](bool watched) { videoFinished(watched); });
+    // The strip may stand on another page when the campaign reports back, so the bike is settled
+    // now and travels with the request.
+    const std::optional<std::string> bike =
+        videoBikeOnPage(_bikeNodes, _scrollLayer ? _scrollLayer->currentScreen() : -1);
+    GameEngineInterstitial::Instance()->showCampaign("VideoWatch", this, [this, bike](bool watched) {
+        if (!watched) return;
+        countWatchedVideo(bike);
+        // Refreshes the cards only, as in videoFinished.
+        selectBike(nullptr);
+    });
 }
 
 void LrShop::videoFinished(bool watched) {
     if (!watched) return;
-    GameEngineStorage* store = GameEngineStorage::Instance();
-    if (_scrollLayer) {
-        const int32_t page = _scrollLayer->currentScreen();
-        // E.g. with the card of bike "Y" on the current page, "VideosWatchedKey_Y" rises by 1 and
-        // "VideosWatched" by 1; an unwatched video changes neither.
-        if (page >= 0 && page < int32_t(_bikeNodes.size())) {
-            // Only an ordinary bike card counts its own videos.
-            if (auto* card = dynamic_cast<LrShopNode*>(_bikeNodes[size_t(page)].get()); card && card->bikeInfo())
-                store->addToValueForKeyAddInt("VideosWatchedKey_" + card->bikeInfo()->name(), 1);
-        }
-    }
-    store->addToValueForKeyAddInt("VideosWatched", 1);
+    // A direct call has no request to take the bike from, so the current page's bike counts.
+    countWatchedVideo(videoBikeOnPage(_bikeNodes, _scrollLayer ? _scrollLayer->currentScreen() : -1));
     // Refreshes every card without changing the selected bike.
     selectBike(nullptr);
 }
